The child process tests cannot always be trusted. When a check fails halfway, the signal test can leave SIGUSR2 blocked and SIGUSR1 ignored for whatever runs next. A program that starts when it should not is left uncollected, and the errno then reported may have nothing to do with it. The task limit test also passes if the left-to-run program is refused under a limit of three tasks, where both it and its collector fit. Make these failures clean up after themselves, state the real cause, and have the limit test catch a wrong refusal or a false success.

The weakness here is in the tests, not in StartProcess or StartAndForget. On a good day the checks pass and everything is put back. On a bad day some failing checks leave the process changed, some report a reason unrelated to the fault, and one wrong result is accepted as a pass. I treat these as one problem, because each makes the verdict of a test less reliable.

The signal test is the clearest case. It blocks SIGUSR2, ignores SIGUSR1, opens a pipe, starts cat, and only then restores the disposition and the mask. ASSERT_EQ returns from the test function when it fails. If pipe2 fails, say because the process has run out of descriptors, both restoring calls are skipped. If the sigaction call fails, the mask stays changed. Later tests in the same process then run with altered signals, and a failure there would point at the wrong place.

Restoring by hand before each possible return would work, but it has to be remembered again for every assertion added later. A small class that changes the signals in its constructor and restores them in its destructor covers an early return by construction. It remembers separately whether the mask and the disposition were changed, so it restores only what it really saved. Its InForce function lets the test still assert that both changes took effect, which the two old assertions checked.

The signals should not stay changed for the whole test, though. At present they are restored right after the start, before the pipe is read, and I want to keep that. So the object lives in an inner block that ends once StartProcess has returned. Child is declared before that block, because the rest of the test needs it. The child still starts while SIGUSR2 is blocked and SIGUSR1 is ignored, which is the whole point of the test.

The same test has a smaller leak. ASSERT_GE on Child comes after the write end of the pipe is closed but before the read end is, so a failed start leaves Pipe[0] open. No wrapper for descriptors is needed. With the write end closed and no child holding a copy, the read loop meets the end of the pipe at once, so the assertion can safely come after Pipe[0] is closed. It still comes before WaitForProcess, which must not be called with -1.

The next problem is how a failed start is examined. The first test sets errno to 0, compares the result of StartProcess with -1 inside one EXPECT_EQ, and reads errno in a second one. If the first expectation fails, the test framework builds and prints a message in between, and that work can change errno. The program that started after all is also never collected, because its process id is lost inside the macro. kvtest::OwnChildren counts such uncollected children, so a leftover could mislead another check in the same process.

Take the case named "not executable", which expects EACCES, and suppose StartProcess wrongly returned a process id such as 4321. Under the present lines the first expectation reports 4321 against -1, the second then compares whatever errno holds with EACCES, and process 4321 stays behind. Under the new lines the case reports that the program started, process 4321 is ended and reaped, and the loop moves on to the next case. When the start fails with EACCES as it should, both forms pass.

The task limit check has the same flaw in another shape. It joins "the start did not return -1" and "errno is not EAGAIN" in one condition with one message. If true did start under a limit of one task and errno were still 0, the message would be "a start at the limit does not say so: Success", which blames the error code when the limit itself was not applied. These are two different faults and deserve two messages.

Both places ask the same question, so one helper, StartError, serves them. It returns the errno of a failed start, saved immediately after the call, or an empty optional when the program started. In the second case it first calls EndProcess, which kills a process that is still running and reaps it. I prefer that to WaitForProcess, because a program that was never meant to start might also not end soon.

The message for an exception from StartAndForget is also too sure of itself. It says "with the program running" for any std::exception, without looking. An exception thrown before the program was started would get the same text. OwnChildren can settle this on the spot. It counts zombies as well as running processes, so the accurate wording is that the program was left uncollected. An exception remains a fault in either case, and only the text depends on the count.

The gap that matters most is the accepted refusal. When Started is false, the present code returns an empty string, meaning no fault, as long as no child exists. That is right for a limit of one, where nothing more fits. For a limit of three it is wrong: the test process, the program and the collector thread make exactly three tasks. A StartAndForget that always returned false would pass for all three limits today. With the new lines, a false result with no child gives "" for Tasks equal to 1 or 2, and a fault for Tasks equal to 3.

The opposite error is possible too. With a limit of one, a true result with no child would pass through the waiting loop and count as success. StartAndForget is documented to return false when the program cannot be started, and the check just before has shown that a start fails with EAGAIN under that limit. So a true result there is now a fault. I leave a limit of two without a demand on the result itself: what matters there is that no child stays uncollected, and that is still checked on both paths.

Demanding success at three relies on the test process having a single task when it sets the limit. The limit of one already relies on the user id being its own, and the process probably has no other thread at that point, since the limits were clearly chosen by counting it as one task. A build whose runtime adds a background thread would need a higher number, which still has to be checked if such a build is used for these tests.

The changes need optional, string and vector, which I include directly, since the new helper names all three types. None of the existing expectations gets weaker: the four start errors, the signal masks, the exit code of cat and the collection of the forgotten program are still checked. What the tests newly pin down is the result at the limits of one and three.

@@ -17,15 +17,61 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// The errno that a start of the program fails with; nothing when it starts after all. Such a program is
+// ended and reaped, so that it does not outlast the check that failed.
+std::optional<int> StartError(const std::vector<std::string>& Args) {
+    errno = 0;
+    const pid_t Process = StartProcess(Args);
+    const int Error = errno;
+    if (Process == -1)
+        return Error;
+    EndProcess(Process);
+    return std::nullopt;
+}
+
+// Blocks one signal and ignores another while it lives, then puts the mask and the disposition back as
+// they were, also when a failed check ends the test early.
+class SignalsOff {
+public:
+    SignalsOff(int Blocked, int Ignored) : FIgnored(Ignored) {
+        sigset_t Mask;
+        sigemptyset(&Mask);
+        sigaddset(&Mask, Blocked);
+        FMaskSet = ::pthread_sigmask(SIG_BLOCK, &Mask, &FMask) == 0;
+        struct sigaction Ignore = {};
+        Ignore.sa_handler = SIG_IGN;
+        FActionSet = ::sigaction(Ignored, &Ignore, &FAction) == 0;
+    }
+    ~SignalsOff() {
+        if (FActionSet)
+            ::sigaction(FIgnored, &FAction, nullptr);
+        if (FMaskSet)
+            ::pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+    }
+    SignalsOff(const SignalsOff&) = delete;
+    SignalsOff& operator=(const SignalsOff&) = delete;
+
+    bool InForce() const { return FMaskSet && FActionSet; }
+
+private:
+    int FIgnored;
+    bool FMaskSet = false, FActionSet = false;
+    sigset_t FMask = {};
+    struct sigaction FAction = {};
+};
 
 TEST(StartProcess, SaysWhyAProgramCouldNotStart) {
     kvtest::TempDir Dir;
@@ -44,36 +90,33 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        errno = 0;
-        EXPECT_EQ(StartProcess({C.Program}), -1);
-        EXPECT_EQ(errno, C.Error) << std::strerror(errno);
+        const std::optional<int> Error = StartError({C.Program});
+        if (!Error) {
+            ADD_FAILURE() << C.Program << " started";
+            continue;
+        }
+        EXPECT_EQ(*Error, C.Error) << std::strerror(*Error);
     }
 }
 
 // The mask and the dispositions of signals are per process; whatever this one blocks or ignores must not
 // reach a program it starts.
 TEST(StartProcess, ChildStartsWithNoSignalBlockedOrIgnored) {
-    sigset_t Blocked, Before;
-    sigemptyset(&Blocked);
-    sigaddset(&Blocked, SIGUSR2);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &Blocked, &Before), 0);
-    struct sigaction Ignore {
-    }, Previous{};
-    Ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGUSR1, &Ignore, &Previous), 0);
-
     int Pipe[2];
-    ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
-    const pid_t Child = StartProcess({"cat", "/proc/self/status"}, "", false, Pipe[1]);
+    pid_t Child = -1;
+    {
+        const SignalsOff Signals(SIGUSR2, SIGUSR1);
+        ASSERT_TRUE(Signals.InForce());
+        ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
+        Child = StartProcess({"cat", "/proc/self/status"}, "", false, Pipe[1]);
+    }
     ::close(Pipe[1]);
-    ::sigaction(SIGUSR1, &Previous, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
-    ASSERT_GE(Child, 0);
     std::string Status;
     char Buffer[4096];
     for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
         Status.append(Buffer, size_t(Got));
     ::close(Pipe[0]);
+    ASSERT_GE(Child, 0);
     EXPECT_EQ(WaitForProcess(Child), 0);
 
     // The C library's own two signals (between 31 and SIGRTMIN) stay ignored: no program can use them.
@@ -101,18 +144,27 @@
     if (::setrlimit(RLIMIT_NPROC, &Limit) != 0)
         return "cannot set the task limit";
     if (Tasks == 1) {
-        errno = 0;
-        if (StartProcess({"true"}) != -1 || errno != EAGAIN)
-            return std::string("a start at the limit does not say so: ") + std::strerror(errno);
+        const std::optional<int> Error = StartError({"true"});
+        if (!Error)
+            return "a program starts beyond the limit";
+        if (*Error != EAGAIN)
+            return std::string("a start at the limit does not say so: ") + std::strerror(*Error);
     }
     bool Started = false;
     try {
         Started = StartAndForget({"sleep", "0.1"});
     } catch (const std::exception& Error) {
-        return std::string("the start threw, with the program running: ") + Error.what();
+        return std::string(kvtest::OwnChildren() > 0 ? "the start threw and left its program uncollected: "
+                                                     : "the start threw, with no program left: ") +
+               Error.what();
     }
-    if (!Started)
-        return kvtest::OwnChildren() == 0 ? "" : "not started, yet a program runs";
+    if (!Started) {
+        if (kvtest::OwnChildren() > 0)
+            return "not started, yet a program runs";
+        return Tasks < 3 ? "" : "not started, with room for the program and its collector";
+    }
+    if (Tasks == 1)
+        return "said to have started, with no task left to run in";
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (kvtest::OwnChildren() > 0 && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
